The report of a failed save import is hard to use when Windows ends the game. It shows a bare decimal number such as 3221225781, which tells the player nothing. Error statuses from Windows (0xC0000000 to 0xCFFFFFFF) should also appear in hexadecimal, and the common ones should get a sentence naming the likely cause. The game's diagnostic text should be shown tidied, with uniform line ends, tabs as blanks, no other control characters, no trailing blanks and no surplus blank lines. Text with nothing readable should give the existing "no diagnostic text" note. Reports for ordinary exit codes with clean text must stay as they are.

launcher_import_failure_text is what the player sees when an import goes wrong, and today it joins its arguments almost untouched. The status goes through std::to_string, and the diagnostic is inserted as it comes unless it is empty. That works when the game itself decides to fail, because it then exits with a small number and probably prints a reason. It works badly when the game never reaches that point.

The bad case is a process that Windows ends or refuses to start properly. The exit status is then a system error status such as 0xC0000135, and the launcher prints it as 3221225781. Players and maintainers know these statuses by their hexadecimal form, so the decimal number is hard even to search for. In this case the game has probably written nothing either, so the report consists of an opaque number and the note that there is no diagnostic text. For a missing DLL the remedy is simple, and the report is the natural place to say so.

The second weakness is the diagnostic. The window code passes import_log_text(), which by its name is the content of the import's log, so it is raw program output. The only test on it is diagnostic.empty(). A log that holds just a line end is not empty, so the player gets a blank gap where the fixed note belongs. Trailing line ends also widen the gap before "Destination: ". An embedded NUL is worse: if the message is handed to the system as a terminated string, which is likely, everything after the NUL is lost, including the destination and the log folder.

For the status, I keep the decimal number first and add the hexadecimal form after a comma, so the familiar text remains and the searchable form joins it. The condition is that the top four bits equal 0xC, which covers 0xC0000000 to 0xCFFFFFFF. A simpler test, such as any value with the high bit set, would also catch 4294967295. That is the usual result of a program returning -1, it is no system status, and an existing test passes it to this function, so its text has to stay decimal.

The causes go into a small table that pairs a status with a sentence, and a lookup returns an empty string for anything that is not in it. I prefer that to a switch inside the report function, because the wording stays in one place and another status needs just one more entry. I limit the table to five statuses: invalid memory access, a bad program image, a missing DLL, an interrupted run and a program that aborts itself. Other statuses in the range still gain their hexadecimal form, which is honest: the launcher shows the code without guessing at a cause.

The sentences have to stay modest, since a status tells how the process ended and not why. For 0xC0000135 I can be concrete, because the launcher's message for a failed start already tells the player to check that SDL2.dll is in the same folder as the game executable. The same advice fits here. I write the sentence out instead of reusing kLauncherMsgStartFailed, because that message says that the game could not be started, and here a process has already run and returned a status.

For the diagnostic, I want one pass that never has to go back and trim. The function import_readable keeps a count of pending line ends and a string of pending blanks, and it writes them out only when a visible character follows. Blanks at the end of a line, blank lines at the end of the text and a text made of blanks alone therefore disappear without a separate step. Line ends before the first visible character are skipped because the output is still empty. A run of line ends inside the text is limited to two, which leaves at most one blank line between paragraphs.

Line ends need some care. A CR followed by LF must count once, so that CR is dropped as a control character and the LF does the counting. A CR on its own, as a progress display might print it, counts as a line end, because dropping it would glue two messages together. Tabs become single blanks, and indentation in front of a line's first visible character is kept, since it may carry structure. The control test converts to unsigned char first, so UTF-8 bytes from 0x80 upwards are kept even where char is signed.

Take status 3221225781 with an empty diagnostic. Today the report begins "Import failed (exit 3221225781). Your source save was not modified." and goes straight on to "The game returned no diagnostic text." With the new code it begins "Import failed (exit 3221225781, 0xC0000135)." with the same sentence about the source save. A paragraph about the missing DLL and SDL2.dll follows, then the note, the destination and the log folder.

Now take status 3 with the diagnostic "bad header\r\n\r\n". Today those line ends are followed by the report's own "\n\nDestination: ", so several empty lines separate the two. With the new code the diagnostic becomes "bad header" and exactly one blank line follows. If the diagnostic is just "\r\n", today's report shows an empty stretch without any note, while the new one says "The game returned no diagnostic text.", because the test for emptiness applies to the cleaned text.

The signature stays, so the window code needs no change, and it simply receives a better string. The two inputs that the present tests use are also safe. Status 3 with an empty diagnostic and 4294967295 with "bad header" both lie outside the system range, and neither diagnostic contains anything to clean. I considered tidying the log where it is read instead, but this function composes the report, opens no file and can be tested with plain strings.

New tests should pin a listed status, an unlisted one such as 0xC0000096, which gets its hexadecimal form but no cause, and the two ends of the range. 0xBFFFFFFF and 0xD0000000 must stay decimal. For the diagnostic I would cover CR LF pairs, a lone CR, a tab, an embedded NUL, three blank lines between two messages, a text of blanks alone and a UTF-8 word that must come through unchanged.

@@ -2,19 +2,44 @@
  * Works out where an imported save goes and composes the question, command line and result texts
  * around it. The functions keep no state and open no file: the variable's value, what exists at
  * the destination and the exit status come in as arguments. A non-zero retail flag selects the
- * retail wording and names, and an empty path or command line means refusal.
+ * retail wording and names, and an empty path or command line means refusal. The failure report names
+ * the likely cause of common Windows error statuses and tidies the game's output before showing it.
  */
 #include "launcher/launcher_import.h"
 
 #include "launcher/launcher_game.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kImportCommandLimit = 552;
 
+// Exit statuses that come from Windows and not from the game's own checks, with what the player is told.
+struct ImportStatusCause {
+    uint32_t status;
+    const char* text;
+};
+constexpr ImportStatusCause kImportStatusCauses[] = {
+    { 0xC0000005u, "The game crashed on an invalid memory access." },
+    { 0xC000007Bu, "The game or one of its DLLs is damaged or built for another processor type." },
+    { 0xC0000135u,
+        "Windows could not find a DLL that the game needs. Check that SDL2.dll is in the same folder as the game "
+        "executable." },
+    { 0xC000013Au, "The game was interrupted before it finished." },
+    { 0xC0000409u, "The game stopped itself after an internal error." },
+};
+
 bool import_slash(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The conversion keeps UTF-8 bytes from 0x80 upwards out of the range where char is signed.
+bool import_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Takes ASCII letters only; the size test comes first so that both indexes are in range.
@@ -22,6 +47,55 @@
 {
     return path.size() >= 2 && path[1] == ':'
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The status in decimal; one from 0xC0000000 to 0xCFFFFFFF, the error range of Windows, also in hexadecimal.
+// 4294967295 (a program's -1) lies outside that range and stays decimal.
+std::string import_status_text(uint32_t status)
+{
+    std::string text = std::to_string(status);
+    if ((status >> 28) != 0xC)
+        return text;
+    text += ", 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    return text;
+}
+
+// Empty for a status that is not in the list.
+std::string import_status_cause(uint32_t status)
+{
+    for (const ImportStatusCause& cause : kImportStatusCauses) {
+        if (cause.status == status)
+            return cause.text;
+    }
+    return "";
+}
+
+// Tidies program output for a message. Line ends and blanks are held back until a visible character follows,
+// so none are left at the end, and at most one blank line stays between two lines.
+std::string import_readable(const std::string& text)
+{
+    std::string out;
+    std::string blanks;
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // The CR of a CR LF pair is dropped below as a control character; a CR alone ends a line.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            breaks++;
+            blanks.clear();
+        } else if (c == ' ' || c == '\t') {
+            blanks += ' ';
+        } else if (!import_control(c)) {
+            if (!out.empty())
+                out.append(std::min<size_t>(breaks, 2), '\n');
+            out += blanks + c;
+            blanks.clear();
+            breaks = 0;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -101,11 +175,15 @@
     return launcher_utf16_length(line) <= kImportCommandLimit ? line : "";
 }
 
+// A known cause gets a paragraph before the diagnostic; a diagnostic with nothing to read counts as none.
 std::string launcher_import_failure_text(
     uint32_t status, const std::string& diagnostic, const std::string& destination, const std::string& working)
 {
-    return "Import failed (exit " + std::to_string(status) + "). Your source save was not modified.\n\n"
-        + (diagnostic.empty() ? std::string("The game returned no diagnostic text.") : diagnostic)
+    const std::string cause = import_status_cause(status);
+    const std::string readable = import_readable(diagnostic);
+    return "Import failed (exit " + import_status_text(status) + "). Your source save was not modified.\n\n"
+        + (cause.empty() ? cause : cause + "\n\n")
+        + (readable.empty() ? std::string("The game returned no diagnostic text.") : readable)
         + "\n\nDestination: " + destination + "\n\nSee kest-import.log in:\n" + working;
 }
 
